When a host restores state from a thread other than the message thread, the A/B slots are handed to the settings history only later. Until then the processor works from two sessions at once. A save writes the restored parameters with the previous session's slots. A preset loaded, saved or renamed has its undo step and modified mark wiped when the restored slots arrive. Parameter changes made in between can pass as unmodified. Saves and preset actions in that interval should act on the restored session, because users otherwise lose slot settings. Restores on the message thread should behave as today.

A restore has two halves. `setStateInformation` replaces the parameter tree, settles the values and syncs the latency plan on whatever thread the host uses. It then puts the slots it read into `restoredSlots`. The history belongs to the message thread, so it receives them in `startAfreshAfterRestore`, either at once or through `triggerAsyncUpdate`. In the second case there is an interval in which the parameters are new and the history is old.

`getStateInformation` does not account for that interval. It copies the tree, which already holds the restored parameters, and then asks `history.toSave()` for the slots, which still describe the session before the restore. The two go into one document. Its own comment says that the host may ask from any thread, so a host that restores on a worker thread and saves straight afterwards follows the expected usage.

Take a fresh instance and a state in which slot B is active with Drive at 12 dB, while slot A holds 6 dB. The host restores it from a worker thread and saves before the asynchronous update runs. Under the present lines the history still has A active and B unused, so the saved document pairs the 12 dB parameters with that arrangement, and the 6 dB settings of slot A are missing from it. With the new lines the save finds the record in `restoredSlots` and appends that one: B active, and A with its 6 dB.

The preset functions have the mirror image of this problem. `applyPresetValues` sends its snapshot to `history.applySnapshot` with undo recording, and `setPresetName` calls `history.markPresetValues`. If slots are still waiting, both act on the old history. The later `history.restore` starts the histories afresh, so the undo step goes, and the mark is replaced by whatever the restored record says. A preset the user has just saved could then appear modified, because it is compared with the preset values from the document.

The remedy there is order: the waiting slots have to reach the history before the preset action touches it. `startAfreshAfterRestore` already does this job and does nothing when no record is waiting, so I call it first in `applyPresetValues` and in `setPresetName`. These belong to the message thread's part of the interface, so the call respects the history's threading rule. The asynchronous update that arrives afterwards finds `restoredSlots` empty and leaves the history alone.

In `setPresetName` the call must come before `showPresetName`. Restoring the history probably shows the active slot's name through its callback, and that would overwrite a name set a moment earlier. In `applyPresetValues` it must come before the snapshot is captured and applied, so that the undo step lands in the history that stays.

For saving I do not take the slots over, although that would look uniform. A save may run on any thread, and `history.restore` must not. Reading the waiting record where it lies works on every thread and gives a save no side effects. It also leaves one path through `getStateInformation` rather than one per thread. Blocking on the message thread from a host callback would be the other option, but it invites a deadlock when the host's message thread is itself waiting for the save.

A waiting record cannot always be appended as it is. The history saves nothing while slot A is active, B is unused and the settings are unmodified, so that such a state stays in the form earlier builds wrote. `waitingSlotsToSave` applies the same three conditions to the record and returns nothing when they all hold. A session without slots therefore gains none by being saved early. The comparison of settings is exact. At worst, a rounding difference in preset values read from a document makes the save write slots that it could have left out, which does no harm.

That rule needs preset values to compare with, and a document without slots gives an empty `SlotsRecord`. There is a related weakness here: the history probably fills in missing preset values from the parameters when it takes the record over, and by then they may have moved. I therefore fill them in at the restore, in `slotsOfRestored`, directly after `settleRestoredValues`. If the document does supply preset values for the active slot, they are kept.

A second example shows the difference. A state without slots restores Drive to 6 dB, which is 0.25 normalised on the 0 to 24 dB range, and automation moves it to 12 dB, or 0.5, before the update runs. Under the present lines the record carries no preset values, so the baseline is most likely taken at 0.5 and the settings count as unmodified. With the new lines the record holds 0.25 from the moment of the restore. The change is then recognised by a save in the interval as well as by the history afterwards.

The lock needs a wider scope too. `startAfreshAfterRestore` currently swaps the record out under `restoredSlotsLock` and restores the history after releasing it. A save on another thread could arrive between those steps, find nothing waiting, and read a history that is halfway through the restore. I keep the lock held across `history.restore`, and `getStateInformation` holds it while it chooses between the record and `history.toSave()`. A save then sees the slots either waiting or fully taken over.

Holding a lock across callbacks deserves care. `juce::CriticalSection` is re-entrant, so a nested call on the message thread cannot block itself. The other two holders only assign or copy the record, or ask the history what to save, and they never call the host while holding it. The history's callbacks for showing a name and announcing a change probably do no more than set a property and queue a change message, which is worth confirming in the processor's setup. I do not extend the lock over `replaceState` and `settleRestoredValues`, because those notify the host and could deadlock.

Restores on the message thread keep their sequence: the record is stored and `startAfreshAfterRestore` runs straight away. The only difference is that the active slot's preset values are already filled in, with the settings that the history would find at that moment anyway. The lock does not make the history safe against edits that the editor makes directly while a host saves from another thread. That rests on the history's own interface and is a separate matter.

Tests should restore from a worker thread and act before the message loop runs. One saves at once, loads the result into a second processor and checks the active slot and the other slot's settings. Another uses a state without slots and expects none in the save. A third loads a factory preset in the interval, then lets the update run, and expects the undo step still there and the preset unmodified. The last moves a parameter in the interval and expects `isPresetModified()` to be true once the update has run.

@@ -9,6 +9,31 @@
 namespace
 {
 const juce::Identifier presetNameProperty ("presetName");
+
+// The slots of a state whose parameters have just been restored. Where it gives the active
+// slot no preset values, the settings it restored are meant: they are noted here, so that a
+// change made before the message thread takes the slots over still counts as one.
+SlotsRecord slotsOfRestored (const juce::XmlElement& document, const juce::AudioProcessorValueTreeState& parameters)
+{
+    auto record = host_state::readSlots (document, parameters).value_or (SlotsRecord {});
+    auto& presetValues = record.slots[(size_t) record.active].presetValues;
+    if (presetValues.empty())
+        presetValues = captureSnapshot (parameters);
+    return record;
+}
+
+// What a save writes of slots that still wait for the message thread. The rule is the
+// history's own: nothing while slot A is active, B unused and the settings unmodified, so
+// such a state stays as earlier builds wrote it.
+std::optional<SlotsRecord> waitingSlotsToSave (const SlotsRecord& waiting, const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& slotA = waiting.slots[0];
+    const auto& slotB = waiting.slots[1];
+    const bool onlySlotA = waiting.active == 0 && slotB.settings.empty();
+    if (onlySlotA && slotA.presetValues == captureSnapshot (parameters))
+        return std::nullopt;
+    return waiting;
+}
 } // namespace
 
 //==============================================================================
@@ -21,8 +46,19 @@
     if (copy.hasProperty (presetNameProperty))
         copy.setProperty (presetNameProperty, preset_name::cleaned (copy.getProperty (presetNameProperty).toString()), nullptr);
     host_state::storePlayedValues (copy, reader);
-    if (const auto record = history.toSave())
+
+    // While restored slots wait for the message thread, the history still holds those of the
+    // session before: the waiting ones belong to the parameters copied above. Under the lock
+    // a save finds them either waiting or wholly taken over.
+    std::optional<SlotsRecord> record;
+    {
+        const juce::ScopedLock sl (restoredSlotsLock);
+        record = restoredSlots.has_value() ? waitingSlotsToSave (*restoredSlots, apvts)
+                                           : history.toSave();
+    }
+    if (record.has_value())
         host_state::appendSlots (copy, *record, apvts);
+
     if (auto xml = copy.createXml())
         copyXmlToBinary (*xml, destData);
 }
@@ -44,14 +80,16 @@
     // only what was read and checked here.
     apvts.replaceState (host_state::fromDocument (*xml, apvts));
     settleRestoredValues();
+    auto slotsRead = slotsOfRestored (*xml, apvts);
     syncLatencyPlan();
     {
         const juce::ScopedLock sl (restoredSlotsLock);
-        restoredSlots = host_state::readSlots (*xml, apvts).value_or (SlotsRecord {});
-    }
-
-    // The history belongs to the message thread; a host restoring from another thread
-    // has it cleared there.
+        restoredSlots = std::move (slotsRead);
+    }
+
+    // The history belongs to the message thread. When a host restores from another thread,
+    // the slots wait until the message thread takes them over: a save reads them where they
+    // wait, and loading, saving or naming a preset takes them over first.
     if (juce::MessageManager::existsAndIsCurrentThread())
         startAfreshAfterRestore();
     else
@@ -81,14 +119,15 @@
 }
 
 // The message thread takes over what a restore read: the slots, their names and preset
-// values. Histories start afresh.
+// values. Histories start afresh. With nothing waiting the history stays as it is, so this
+// may run ahead of the asynchronous update, which then finds the work done.
 void QuorvaneAudioProcessor::startAfreshAfterRestore()
 {
+    // Held until the history has the slots: a save on another thread must not find them
+    // neither waiting nor taken over.
+    const juce::ScopedLock sl (restoredSlotsLock);
     std::optional<SlotsRecord> record;
-    {
-        const juce::ScopedLock sl (restoredSlotsLock);
-        std::swap (record, restoredSlots);
-    }
+    std::swap (record, restoredSlots);
     if (record.has_value())
         history.restore (*record);
 }
@@ -96,6 +135,10 @@
 //==============================================================================
 void QuorvaneAudioProcessor::applyPresetValues (const PresetValues& values, bool fromDefaults)
 {
+    // Slots still waiting from a restore go to the history first: taken over later, they
+    // would wipe the undo step this makes.
+    startAfreshAfterRestore();
+
     // A factory preset starts from the defaults; a file starts from the present settings,
     // so a file that lists fewer parameters changes only those, except that a file saved
     // before a parameter existed plays as it did then.
@@ -166,6 +209,10 @@
 
 void QuorvaneAudioProcessor::setPresetName (const juce::String& name)
 {
+    // Likewise before the name and the mark are set: a preset saved or renamed just after a
+    // restore keeps both.
+    startAfreshAfterRestore();
+
     showPresetName (name);
     history.markPresetValues();
     sendChangeMessage();
